For a dictionary with packed records, CheckAddTree does not verify the data. The bytes of an overflow chain are not compared with the length their record announces, and packed data inside a leaf is not examined. A wrong length or a damaged packed record can therefore pass as a sound file.

The checker should prove that every packed record, in a leaf or in overflow pages, expands to exactly its announced length under the compression table stored in the file. A packed file whose header yields no usable table should fail too. Results for unpacked files must stay as they are.

The gap is stated openly in Chain. After following the overflow pages it compares total with length only when kAddOptCompressed is clear, and the comment above that test says that the stored bytes of compressed trees are not compared. In the leaf loop of Node, a record reaches Chain only when kAddLongRecord is set. An in-page record gets its key checked there, but its data is not looked at.

For unpacked records that is enough, because a chain's byte count has to equal the announced length and an in-page record announces no separate data length. A packed record does announce one: its original length sits between the key and the packed bytes, or between the key and the first overflow page for a long record. If the store writes that number wrongly, or cuts the packed bytes short, the checker passes a file from which the record cannot be read back. CheckAddTree also promises chains that hold exactly the data their records announce, and today that holds only for unpacked trees.

The packed size cannot simply be compared with the original length, since the two normally differ. The bytes have to be expanded. AddExpandData does what I need: with a null output it only counts, it stops once the expected number of bytes is made, and it reports whether the packed bytes were used up exactly, apart from one zero padding nibble. Calling it avoids a second decoder in the test support that could drift away from the real one.

Both of its results matter. If the packed bytes run out early, the count it hands back is smaller than the announced length. If there are too many, the count is right but the return value is nonzero. I test the count first and the return value second, with a separate message for each, so that a failing test says whether the data is too short or too long.

The next question is which table to expand with. node_.tree->compression is the easy choice, but it is the copy held in memory, and this checker is meant to judge the file. If the header on disk carried a different table, the open tree would still read its own records while the next program to open the file could not. So I take the table from the header's items: each has a two-byte length, a tag byte and its content, they start at addhdr::kSize, and the table is the item tagged kAddItemCompression.

Items may cross page boundaries, so they have to be searched in one contiguous buffer. Run already visits every continuation page and checks its used count against kAddChunkRoom, which makes that the right moment to append the page's data. The first 1024 bytes come from page 1. Without continuation, the header ends at its first word plus 2, so a first word of 400 leaves 402 bytes to search, and whatever follows on the page is not taken for an item.

The search runs only for a compressed tree, so an unpacked file meets no new condition. It fails if an item it passes claims more bytes than the header has left, if the table is not kAddTableBytes long, or if no table turns up. It stops at the table, so later items are not examined. All of this happens before the tree walk, because without a table every record would fail with a less useful message.

Overflow data has the same continuity problem. A chain is cut every 1020 bytes without regard to the packing, so the code for one byte may begin on one page and end on the next. Expanding page by page would need carried state, which AddExpandData does not offer. Chain therefore collects the used bytes of its pages in a vector and expands them once at the end. The size of that vector also takes over the role of total for unpacked records, whose "overflow length" failure stays as it is.

Take a long record that announces 3000 bytes and whose packed form is 1530 bytes, on pages with 1020 and 510 used bytes. The chain is well formed, and both the present and the new code accept it. Suppose the announced length were 3200 instead. The present code still accepts it, because the comparison is skipped. The new code gets 3000 bytes back, sees that this is not 3200, and fails with the leaf page and both numbers in the message. With 2000 announced, the count comes out right but packed bytes are left over, so the second test fails.

For an in-page record with a 10-byte key and a length word of 33, the key's length byte, the key and the original length take 13 bytes, which leaves 20 packed bytes starting at e + 15. The original length is read at e + 13. The subtraction relies on the length word covering those 13 bytes. The pass in Node that measures the entries probably rejects anything shorter already, but that still has to be checked, because an underflow here would hand AddExpandData a huge length.

Nothing changes for callers in signature or report. The tests of the tree, of commits, of requests and of saving all go through CheckAddTree, so whichever of them work on packed dictionaries get the stronger check for free. The cost is one decoding pass per packed record, without an output buffer, which seems acceptable even where a test calls the checker after each insert.

A test should pin down a packed tree with short records and with one whose data spans several overflow pages, both accepted. It should then change the announced length of a flushed record in the file and expect a failure, once with a number too large and once with one clearly too small. Shrinking it by a single byte is a poor case, because the tolerated zero padding nibble might hide the difference. Damaging the length of the table item in the header should fail as well.

@@ -19,7 +19,9 @@
 // its root with the overflow chains of long records, and the free list. Each page reached is
 // claimed for one use, so a page with two owners, a loop of links and a page that nobody owns all
 // show up. Keys are compared with the tree's own AddCompareKeys, and CheckAddTree flushes the
-// cache first so that the file holds the current tree.
+// cache first so that the file holds the current tree. Packed records are expanded with the
+// compression table of the file's header, not with the open tree's copy, and must give exactly the
+// length they announce.
 enum class Use : uint8_t { kNone, kHeader, kTree, kOverflow, kFree };
 
 const char* UseName(Use use) {
@@ -60,6 +62,8 @@
         if (freeHead >= nextPage_) return Fail("free head not below the next page");
         use_.assign(nextPage_, Use::kNone);
         use_[1] = Use::kHeader;
+        // The header's bytes in one piece, since its items may cross page boundaries anywhere.
+        std::vector<uint8_t> header(h, h + kAddPageSize);
         if ((flags_ & kAddFlagContinues) != 0) {
             // With this flag set, the header's first word links to a continuation page; otherwise
             // it is the header's length, tested in the other branch. The loop ends even on a
@@ -68,12 +72,17 @@
             while (page != 0) {
                 if (!Claim(page, Use::kHeader)) return false;
                 const uint8_t* p = Page(page);
-                if (get16le(p + 2) > kAddChunkRoom) return Fail("continuation page used bytes");
+                const size_t used = get16le(p + 2);
+                if (used > kAddChunkRoom) return Fail("continuation page used bytes");
+                header.insert(header.end(), p + 4, p + 4 + used);
                 page = get16le(p);
             }
-        } else if (get16le(h) <= addhdr::kLengthBase || get16le(h) + 2u > kAddPageSize) {
-            return Fail("header length");
-        }
+        } else {
+            if (get16le(h) <= addhdr::kLengthBase || get16le(h) + 2u > kAddPageSize) return Fail("header length");
+            header.resize(get16le(h) + 2u);
+        }
+        // The tree walk expands packed records, so it needs the table first.
+        if ((node_.tree->options & kAddOptCompressed) != 0 && !FindTable(header)) return false;
         if (!Node(root, 0, nullptr, nullptr)) return false;
         // The free list comes after the tree, so a page that is both in use and free is caught
         // here by Claim.
@@ -187,7 +196,11 @@
                 lastKey_.assign(key, key + key[0] + 1);
                 keys_.emplace_back(reinterpret_cast<const char*>(key + 1), key[0]);
                 if (first != nullptr && first->empty()) first->assign(key, key + key[0] + 1);
-                if ((get16le(e) & kAddLongRecord) != 0 && !Chain(e)) return false;
+                if ((get16le(e) & kAddLongRecord) != 0) {
+                    if (!Chain(page, e)) return false;
+                } else if (packed && !InPage(page, e)) {
+                    return false;
+                }
             }
             return true;
         }
@@ -213,17 +226,58 @@
         return true;
     }
 
-    bool Chain(const uint8_t* e) {
+    // Looks for the compression table among the header's items, which follow the fixed fields, and
+    // keeps it in table_.
+    bool FindTable(const std::vector<uint8_t>& header) {
+        for (size_t at = addhdr::kSize; at + kAddItemHead <= header.size();) {
+            const size_t length = get16le(header.data() + at);
+            const uint8_t tag = header[at + 2];
+            at += kAddItemHead;
+            if (length > header.size() - at) return Fail("header item " + std::to_string(tag) + " beyond the header");
+            if (tag == kAddItemCompression) {
+                if (length != kAddTableBytes) return Fail("compression table length");
+                table_.assign(header.data() + at, header.data() + at + length);
+                return true;
+            }
+            at += length;
+        }
+        return Fail("packed records without a compression table");
+    }
+
+    // Expands the data of a packed record of page `leaf`, only counting the bytes made. Too few
+    // packed bytes show in the count, too many in the answer of AddExpandData.
+    bool Unpacks(uint16_t leaf, const uint8_t* data, size_t dataLength, size_t announced) {
+        size_t made = announced;
+        const int rest = AddExpandData(data, dataLength, nullptr, &made, table_.data());
+        const std::string where = "a packed record at page " + std::to_string(leaf);
+        if (made != announced) {
+            return Fail(where + " expands to " + std::to_string(made) + " bytes instead of " +
+                        std::to_string(announced));
+        }
+        if (rest != 0) return Fail(where + " has data left after its " + std::to_string(announced) + " bytes");
+        return true;
+    }
+
+    // Checks the data of a packed record that lies whole in page `leaf`.
+    bool InPage(uint16_t leaf, const uint8_t* e) {
+        // The key with its length byte and the two-byte original length, all counted by the
+        // record's length word.
+        const size_t fixed = e[2] + 3u;
+        return Unpacks(leaf, e + 2 + fixed, get16le(e) - fixed, get16le(e + fixed));
+    }
+
+    // Follows the overflow chain of the long record `e` of page `leaf` and checks its data.
+    bool Chain(uint16_t leaf, const uint8_t* e) {
         const size_t keyLength = e[2];
         const size_t length = get16le(e + 3 + keyLength);
         uint16_t page = get16le(e + 5 + keyLength);
-        size_t total = 0;
+        std::vector<uint8_t> stored;
         for (;;) {
             if (!Claim(page, Use::kOverflow)) return false;
             const uint8_t* p = Page(page);
             const size_t used = get16le(p + 2);
             if (used > kAddChunkRoom) return Fail("overflow page used bytes");
-            total += used;
+            stored.insert(stored.end(), p + 4, p + 4 + used);
             page = get16le(p);
             if (page == 0) {
                 // A chain ends with a page that is not full. Data that exactly fills one page
@@ -233,8 +287,12 @@
             }
             if (used != kAddChunkRoom) return Fail("a short overflow page inside a chain");
         }
-        // For compressed trees the stored bytes are not compared with the record's length.
-        if ((node_.tree->options & kAddOptCompressed) == 0 && total != length) return Fail("overflow length");
+        // Packed data is expanded only here, in one piece, since the code of a byte may cross from
+        // one page to the next.
+        if ((node_.tree->options & kAddOptCompressed) != 0) {
+            return Unpacks(leaf, stored.data(), stored.size(), length);
+        }
+        if (stored.size() != length) return Fail("overflow length");
         return true;
     }
 
@@ -243,6 +301,7 @@
     std::vector<Use> use_;
     std::vector<std::string> keys_;
     std::vector<uint8_t> lastKey_;
+    std::vector<uint8_t> table_;  // the file's compression table; empty when records are not packed
     unsigned height_ = 0;
     unsigned nextPage_ = 0;
     unsigned freePages_ = 0;
